When a VCD test fails for a reason outside the recorder, the failure message does not say so. A missing or empty recording reads as "no date line", and a refused file-size limit looks like a recorder that ignores write errors. A sigrok-cli that cannot be started, or that ends badly, leaves no trace of that. In the failed-write test and the two sigrok-cli tests, a recording that never started goes unnoticed until a later check. The failures should name the actual cause, with no existing check loosened, so that nobody debugs the wrong component.

The checks in these tests are sound, but several of them depend on steps whose results are thrown away. When such a step fails, the test still fails, only later and with a message about something else. I want each failure to report the step that went wrong, without changing what the tests accept.

I start with withoutDate, because it prepares the recordings for comparison. It has a single fallback text, "no date line: " followed by the file's text. TempDir::read returns an empty string for a file that cannot be opened, so a recording that was never created produces just "no date line: " with nothing after it. That sends the reader to the date code when the file itself is absent. An empty text should therefore get its own message, which says that the file is missing or empty.

The same function also misses a case. It drops the second line without looking at it. For the text "$date\n$end\n$version\n", first is 5 and second is 10, so the present code returns "$date\n$version\n". The comparison then fails on a lost "$end", although what is really absent is the date. With the new code, a second line that is exactly "$end" gives "no date line after $date: " followed by the full text. A well-formed file still has only its second line removed, so the expected strings stay as they are.

None of these messages can turn a failure into a pass. The expected recordings begin with "$date", while each message begins with "no ", so a comparison against a message cannot succeed. That is why I keep returning a text instead of adding assertions inside the helper. The caller's EXPECT_EQ then prints the message next to the recording it wanted.

The failed-write test ignores the results of getrlimit and both setrlimit calls. If the system refuses the 4096-byte limit, for instance because the hard limit is lower, the run goes on without the condition the test needs. The check for "Cannot write to" then probably fails and blames the recorder. I save errno from the refused call, skip the execute command in that case, and assert afterwards that nothing was refused. With EINVAL the message becomes "no file-size limit of 4096 bytes: " plus the system's text for that error.

The order matters here, because ASSERT_EQ returns from the test at once. The limit and the SIGXFSZ handler belong to the whole process, so a return between lowering and restoring them would affect whatever runs next. I therefore put the assertions on getrlimit and on the start of the recording before either is touched, and the assertion on the refused limit after both are restored. The restoring call gets an EXPECT_EQ, which records the failure and still lets the handler be put back. A small scope guard would also work, but for one test the straight sequence is shorter and just as safe.

Loading the toggling program moves ahead of lowering the limit. It only writes words into program memory, so it does not depend on the limit, and it leaves only the execute command running while the limit is in force.

sigrokRead has two silent paths. If popen fails, it returns an empty string, and the reader of the failure sees nothing at all. If the command starts but ends with an error, the result of pclose is discarded. I make the first case return a line with the command and the errno text. In the second case I put a line with the exit status, the signal or the pclose error, together with the command, in front of whatever was printed.

I considered asserting that the status is 0. However, these tests are about what the reader makes of the file, and the exit status of sigrok-cli for these particular arguments is something I would have to check first. Placing the line at the front keeps the verdict where it is now. The blink test compares from the first "#0 " onward, and the UART test searches for "uart-1: ", and the command line holds neither of them as these tests build it. For exit status 1 the output now begins with "exit status 1 from sigrok-cli -I vcd" and the rest of the command. For status 0 the returned text is exactly what it is today.

The blink comparison currently prints only the part from the first change on, so that leading line would be lost there. I stream the full output into that check as well. Both sigrok-cli tests also discard what the load command prints. I do not want to assert its wording, since I would have to confirm it first, so it goes into a SCOPED_TRACE and appears with any later failure in the test.

Starting the recording is different, because its answer is known: "VCD recording to ", the file name and a newline. The failed-write test and both sigrok-cli tests now assert it. If the file cannot be created, the test stops there and shows the command's own error, instead of passing a nonexistent file to an external program.

The last weak spot is the UART text. The loop calls strtol without an end pointer, so a pair of characters such as "zz" becomes a NUL character in the text and the final comparison shows a puzzling string. With the end pointer I can report the offset and the characters that were not hex. I only require that at least one digit was converted. The final comparison already implies that, because a NUL character would not match the greeting, so valid output cannot start failing. These changes need the headers for errno, strerror and the wait status macros, and the existing tests should give the same verdicts as before.

@@ -2,11 +2,14 @@
 // by an independent reader (sigrok-cli) when it is installed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "session.h"
@@ -18,12 +21,15 @@
 
 std::string example(const char* name) { return std::string(KESTREL_SOURCE_DIR "/examples/") + name; }
 
-// The file with its date line (the second) left out.
+// The file with its date line (the second) left out; for a file without one, what is wrong with it.
 std::string withoutDate(const std::string& text) {
+    if (text.empty()) return "no recording: the file is missing or empty";
     size_t first = text.find('\n'), second = text.find('\n', first + 1);
-    if (first != 0 && text.compare(0, first, "$date") == 0 && second != std::string::npos)
-        return text.substr(0, first + 1) + text.substr(second + 1);
-    return "no date line: " + text;
+    if (first == std::string::npos || text.compare(0, first, "$date") != 0)
+        return "no $date on the first line: " + text;
+    if (second == std::string::npos || text.compare(first + 1, second - first - 1, "$end") == 0)
+        return "no date line after $date: " + text;
+    return text.substr(0, first + 1) + text.substr(second + 1);
 }
 
 const char* const header =
@@ -162,16 +168,19 @@
 // A write that fails (here past a file-size limit) ends the recording where the run ends, saying so.
 TEST_F(Vcd, AFailedWriteEndsTheRecording) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+    ASSERT_EQ(s.run("vcd " + file), "VCD recording to " + file + "\n");
+    loadToggler(s);
+    // From here to the restored limit and signal nothing may leave the test.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    s.run("vcd " + file);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    loadToggler(s);
-    std::string out = s.run("execute 100000");  // some 160 000 changes
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int refused = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    std::string out;
+    if (refused == 0) out = s.run("execute 100000");  // some 160 000 changes
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file-size limit stays lowered: " << std::strerror(errno);
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(refused, 0) << "no file-size limit of 4096 bytes: " << std::strerror(refused);
     EXPECT_TRUE(out.starts_with("Cannot write to " + file + ": VCD recording OFF\n")) << out;
     EXPECT_EQ(s.run("vcd"), "VCD recording OFF\n");
     EXPECT_EQ(s.sim.pinWatchers & pinWatch::Vcd, 0u);
@@ -179,25 +188,35 @@
 
 bool haveSigrok() { return std::system("sigrok-cli --version >/dev/null 2>&1") == 0; }
 
-// What sigrok-cli makes of the file: its own dump of the changes, with its own identifiers.
+// What sigrok-cli makes of the file: its own dump of the changes, with its own identifiers. When
+// the command cannot be started or does not end with status 0, the first line says so.
 std::string sigrokRead(const std::string& input, const std::string& file, const std::string& arguments) {
     std::string command = "sigrok-cli -I " + input + " -i '" + file + "' " + arguments + " 2>&1";
     std::string out;
-    if (std::FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return "cannot start " + command + ": " + std::strerror(errno) + "\n";
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    int status = pclose(p);
+    if (status == 0) return out;
+    std::string end;
+    if (status == -1)
+        end = std::string("pclose error (") + std::strerror(errno) + ")";
+    else if (WIFEXITED(status))
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        end = "signal " + std::to_string(WTERMSIG(status));
+    return end + " from " + command + "\n" + out;
 }
 
 // The blink example toggles RB0 every 12 345 cycles (movlw, xorwf, call, the delay of 12 339
 // cycles and goto), the first time at cycle 5; at 20 MHz a cycle is 200 ns.
 TEST_F(Vcd, AnIndependentReaderSeesTheBlinkExample) {
     if (!haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
-    s.run("load " + example("blink.cod"));
-    s.run("vcd " + file);
+    std::string loaded = s.run("load " + example("blink.cod"));
+    SCOPED_TRACE("load printed: " + loaded);
+    ASSERT_EQ(s.run("vcd " + file), "VCD recording to " + file + "\n");
     s.run("execute 9C40");  // 40 000 cycles, one more for the last goto
     s.run("vcd off");
     std::string out = sigrokRead("vcd", file, "-O vcd");
@@ -210,7 +229,8 @@
               "#2470000 0'\n"
               "#4939000 1'\n"
               "#7408000 0'\n"
-              "#8000200\n");
+              "#8000200\n")
+        << out;
     EXPECT_NE(out.find("$var wire 1 ' RB0 $end"), std::string::npos) << out;
 }
 
@@ -218,16 +238,21 @@
 // from the recorded pin.
 TEST_F(Vcd, TheUartDecoderReadsTheGreeting) {
     if (!haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
-    s.run("load " + example("uart_hello.hex"));
+    std::string loaded = s.run("load " + example("uart_hello.hex"));
+    SCOPED_TRACE("load printed: " + loaded);
     s.run("frequency 4M");
-    s.run("vcd " + file);
+    ASSERT_EQ(s.run("vcd " + file), "VCD recording to " + file + "\n");
     s.run("execute 7530");  // 30 000 cycles: 30 ms
     s.run("vcd off");
     // At a sample every microsecond a bit is 104 samples, and the decoder needs no more.
     std::string out = sigrokRead("vcd:downsample=1000", file, "-P uart:rx=RB1:baudrate=9600 -A uart=rx-data");
     std::string text;
-    for (size_t at = 0; (at = out.find("uart-1: ", at)) != std::string::npos; at += 10)
-        text += static_cast<char>(std::strtol(out.substr(at + 8, 2).c_str(), nullptr, 16));
+    for (size_t at = 0; (at = out.find("uart-1: ", at)) != std::string::npos; at += 10) {
+        std::string digits = out.substr(at + 8, 2);
+        char* end = nullptr;
+        text += static_cast<char>(std::strtol(digits.c_str(), &end, 16));
+        EXPECT_TRUE(end != digits.c_str()) << "no hex byte at offset " << at << ": \"" << digits << "\"";
+    }
     EXPECT_EQ(text, "Hello from the PIC16F84A!\r\n") << out;
 }
 
